The drivers of the two runs in the contact-remembering test repeat the same steps. Clicking a button to leave a page and waiting for the page to go is spelled out at each such step. So are clicking the "remember me" check box before continuing, and closing the exception box. The clicks use bare item numbers, so a reader has to know what 0, 1 and 7 stand for. The report step also repeats its yes/no choice three times. Please state each of these once, with readable names for the clicked items. The printed lines, the order of the clicks and the waiting times must stay the same.

Both drivers act as a user who goes through the assistant, and most of their lines are the same few gestures written out again. Leaving a page takes two calls, `zoo::ClickItem` and then `zoo::WaitForPageGone` with 10000 milliseconds. `DriveFirst` does this for the contact, details and screenshot pages, and `DriveSecond` does it for the contact page. The wait is easy to forget when somebody adds a page. Without it, the next `WaitForPage` call could probably run while the old window is still closing.

The item numbers are the second difficulty. `zoo::ClickItem(details, 1)` is the step that the first run is about, yet nothing in the call itself says that 1 means Skip. The page driver numbers the fixed buttons 0, 1 and 2 and lets the items of the description follow, so 0 is Continue, and 7 is the check box on the contact page. I name the three numbers that these clicks use: `kContinue`, `kSkip` and `kRememberMe`. I add no name for the third fixed button, because the second run cancels with `VK_ESCAPE` and does not click it.

The central helper is `LeavePage`, which takes a page and a button, clicks the button and waits for the window of that page to go. It takes the page by const reference, as `ClickItem` does, so I can pass it the result of `zoo::WaitForPage` directly. That makes the variables `details` and `shot` in `DriveFirst` unnecessary, since each served only the click and the wait. The temporary lives until the end of the full call expression, so its `window` is still valid inside the helper.

The contact page needs slightly more. Both runs click item 7, sleep 200 milliseconds, click item 0 and wait for the page to go. The first run switches the check box on and the second switches it off, but the gesture is identical. `SwitchRememberAndContinue` therefore takes no flag for the wanted state. A flag would suggest that the helper checks the box's state, and it does not. The comments "remember me" and "forget me" stay at the two calls, where the direction of the switch matters. The short sleep stays between the two clicks because the clicks are posted, and the page should handle the first one before the second arrives.

Closing the exception box is the last gesture that the drivers share: press "continue application", then wait up to 10000 milliseconds for the box to go. `ContinueApplication` holds both calls. The extra `Sleep(500)` in `DriveFirst` stays outside it, because only that run reaches the end of the assistant and gives the work after it a moment before the box is used again. Moving the sleep into the helper would slow the second run and hide a difference that is probably intended.

I also consider one driver for both runs with a flag for which run it is. It would remove a few more lines, but the middles differ in substance. One run skips the details page and goes on to the screenshot page, while the other presses Escape and then checks that no page appears within 1500 milliseconds. Branches on a flag would make both stories harder to follow than two short functions that share their gestures. For the same reason I leave the Escape step as it stands. It leaves the page by a key press and not by a click, so `LeavePage` does not fit it.

In `Report` the same conditional appears three times, once for `g_afterAssistant` and twice around `text.find`. A small `YesNo` function gives the word for a bool, and a local lambda `has` looks a section up in the report text and passes the outcome to `YesNo`. The lambda belongs inside `Report` because nothing else searches that text. Both return a `const char*`, which is what the `%s` in the variadic `zoo::Say` needs. `g_afterAssistant` is an atomic bool and converts to a plain bool when it is passed to `YesNo`.

Take a first run whose report contains "contact name" but not "error details". Today the first `find` gives a position and the second gives `npos`, so the line ends in "contact name: yes, error details: no". With `has`, the same two searches give true and false, and the same line is printed. For an empty report text both searches give `npos`, and the line says "no" twice before and after.

For the clicks, take the details page of the first run. Today the driver waits up to 20000 milliseconds for the page, clicks item 1 and waits up to 10000 milliseconds for its window to go. `LeavePage(zoo::WaitForPage(20000, nullptr), kSkip)` makes the same three calls with the same values. If no page comes, `window` is null and is handed to the same two functions as today, so a failing run takes the same path.

No new case is needed, because the test's own output already pins the behaviour. The runner compares the printed lines with the stated expectations, so a wrong item number, a lost click or a swapped yes and no should show up there. The message formats therefore stay character for character as they are.

@@ -40,6 +40,8 @@
   return out;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 std::string Remembered(const wchar_t* value) {
   wchar_t text[256] = {};
   DWORD size = sizeof text - sizeof(wchar_t);
@@ -55,26 +57,42 @@
   if (action == ostrel::kActionSendAssistant) g_afterAssistant = true;
 }
 
+// The items clicked: two of the fixed buttons, the contact page's check box.
+constexpr int kContinue = 0;
+constexpr int kSkip = 1;
+constexpr int kRememberMe = 7;
+
+// Clicks a button that ends the page and waits until the page is gone.
+void LeavePage(const zoo::PageSeen& page, int button) {
+  zoo::ClickItem(page, button);
+  zoo::WaitForPageGone(page.window, 10000);
+}
+
+// Switches the contact page's check box, then continues.
+void SwitchRememberAndContinue(const zoo::PageSeen& contact) {
+  zoo::ClickItem(contact, kRememberMe);
+  Sleep(200);
+  LeavePage(contact, kContinue);
+}
+
+// Closes the exception box; the program goes on.
+void ContinueApplication(const zoo::BoxSeen& box) {
+  zoo::PressBoxButton(box, "continue application");
+  zoo::WaitForBoxGone(box.window, 10000);
+}
+
 void DriveFirst() {
   const zoo::BoxSeen box = zoo::WaitForBox(20000, nullptr);
   zoo::PressBoxButton(box, "send bug report");
   zoo::PageSeen contact = zoo::WaitForPage(20000, nullptr);
   zoo::TypeInto(contact, 4, "Ann Lee");
   zoo::TypeInto(contact, 6, "ann@example.com");
-  zoo::ClickItem(contact, 7);  // remember me
-  Sleep(200);
-  zoo::ClickItem(contact, 0);
-  zoo::WaitForPageGone(contact.window, 10000);
-  zoo::PageSeen details = zoo::WaitForPage(20000, nullptr);
-  zoo::ClickItem(details, 1);
-  zoo::WaitForPageGone(details.window, 10000);
+  SwitchRememberAndContinue(contact);  // remember me
+  LeavePage(zoo::WaitForPage(20000, nullptr), kSkip);
   zoo::Say("first: details skipped");
-  zoo::PageSeen shot = zoo::WaitForPage(20000, nullptr);
-  zoo::ClickItem(shot, 0);
-  zoo::WaitForPageGone(shot.window, 10000);
+  LeavePage(zoo::WaitForPage(20000, nullptr), kContinue);
   Sleep(500);
-  zoo::PressBoxButton(box, "continue application");
-  zoo::WaitForBoxGone(box.window, 10000);
+  ContinueApplication(box);
 }
 
 void DriveSecond() {
@@ -83,17 +101,13 @@
   zoo::PageSeen contact = zoo::WaitForPage(20000, nullptr);
   zoo::Say("second: contact: %s", Joined(contact.texts).c_str());
   zoo::Say("second: focus: %d", contact.focused);
-  zoo::ClickItem(contact, 7);  // forget me
-  Sleep(200);
-  zoo::ClickItem(contact, 0);
-  zoo::WaitForPageGone(contact.window, 10000);
+  SwitchRememberAndContinue(contact);  // forget me
   zoo::PageSeen details = zoo::WaitForPage(20000, nullptr);
   zoo::PressPageKey(details, VK_ESCAPE);
   zoo::WaitForPageGone(details.window, 10000);
   zoo::Say("second: page after cancel: %s",
            zoo::WaitForPage(1500, nullptr).window ? "one" : "none");
-  zoo::PressBoxButton(box, "continue application");
-  zoo::WaitForBoxGone(box.window, 10000);
+  ContinueApplication(box);
 }
 
 void Report() {
@@ -102,12 +116,14 @@
   all << in.rdbuf();
   in.close();
   const std::string text = all.str();
-  zoo::Say("%s: action 3 fired: %s", g_run, g_afterAssistant ? "yes" : "no");
+  const auto has = [&text](const char* section) {
+    return YesNo(text.find(section) != std::string::npos);
+  };
+  zoo::Say("%s: action 3 fired: %s", g_run, YesNo(g_afterAssistant));
   zoo::Say("%s: remembered: [%s] [%s]", g_run, Remembered(L"RememberName").c_str(),
            Remembered(L"RememberEmail").c_str());
-  zoo::Say("%s: report has contact name: %s, error details: %s", g_run,
-           text.find("contact name") != std::string::npos ? "yes" : "no",
-           text.find("error details") != std::string::npos ? "yes" : "no");
+  zoo::Say("%s: report has contact name: %s, error details: %s", g_run, has("contact name"),
+           has("error details"));
   DeleteFileW(L"zoo_assistant_report.txt");
 }
 
